The fixture for the effect tests can damage the tests that run after it. If SetUp stops while it is writing its pictures, TearDown still copies a never-filled backup over the global bitmap definitions. If a capture fails, Frame can return too few pixels, and tests that index into it read out of bounds. A message box script, the box log and the frame timing also outlive the test. A failure should stay in the test where it happens: definitions intact, Frame always 640 x 480, that leftover state cleared, and an unwritable picture reported by its path.

This fixture works on process-wide state, so its main duty besides drawing is to hand the process back as it found it. TearDown shows that intent: it copies m_savedDefs back over g_BmpDefs, removes the fast clock and resets the hooks. I want to find the paths on which that duty is not met, because a fault there shows up in some later test that has nothing to do with the cause.

The first path is in SetUp. The backup of g_BmpDefs is taken only after the four Write calls. The comment above the memcpy says that it comes before any assertion can leave SetUp, which is true, but an assertion is not the only way out. Write calls the overload of std::filesystem::create_directories that throws filesystem_error when a folder cannot be made. GoogleTest catches that exception by default, records a failure and still runs TearDown.

Take a run where bmp cannot be created, for example because the disk is full. With the present lines the first Write throws, so m_savedDefs has not been filled. TearDown then copies its indeterminate bytes over g_BmpDefs, and from there on the definitions of all slots are garbage for the rest of the process. With the new lines the backup is already taken when the first picture is written, so TearDown copies back exactly what was there before.

Moving the memcpy to the top of SetUp is the right repair for that, rather than a flag that says whether the backup was taken. A flag would need a new member in the fixture class, and it would only encode an ordering that can simply be made correct. Since SetUp does not touch g_BmpDefs before its loop over kSurfaceSlots, the earlier copy holds the same contents on a normal run.

I also want Write to report its own failure instead of throwing. An exception out of SetUp is at least loud, but a short write probably is not: WriteFileBytes returns void, so Write learns nothing from it. The trouble would then surface as a false result from a later loading step, without saying which picture is bad. Returning a ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message and SetUp already uses ASSERT_TRUE for its other steps.

For the folder, the std::error_code overload of create_directories gives me a reason to print, and it leaves the code clear when the folder already exists. That matters because three of the four pictures go straight into bmp, which exists once the palette picture has been written. For the file, reading it back with ReadFileBytes and comparing it with the bytes given is the simplest reliable check. The pictures are small, the largest being 128 x 224 dots of one byte each, so the extra read costs little.

The second path is Frame. It checks DDCaptureFrame with EXPECT_EQ, which records a failure and carries on, and then returns whatever is in the vector. The declared contract promises a whole frame only when the result is 1, so a failed capture may well leave the vector empty. The tests index the result through At, which computes y * 640 + x and does no bounds check. A frame test that reads dot (639, 479) therefore asks an empty vector for element 307199, which is undefined behaviour and can take down the whole test program.

After the change, a capture that does not return 1, or that returns the wrong number of dots, yields 307200 pixels of value 0. The same read at (639, 479) then gives 0. Shown colours have their top byte set to 0xFF, so an equality check against one of them fails cleanly instead of matching by chance. The EXPECT_EQ on the result stays, and a second one on the size is added, so the replacement frame can never hide a failure. I cannot use ASSERT_EQ here, because it needs a function returning void and Frame returns the vector.

The third path concerns what TearDown leaves behind even after a successful test. SetUp clears the frame timing, the message box script and the message box log, but TearDown does none of this. A test of another fixture that runs next would inherit all three. The script is the worst of them: it is a std::function, and if it captured a local of the finished test by reference, the next box would call into a dead object. The timing is subtler, since its stored times come from the fast clock, which starts near 5000 and has no relation to the monotonic clock that SetClockSource(nullptr) restores.

I put these three calls into one small helper and use it at both ends, so that the two lists cannot drift apart. In SetUp it runs after UseFastClock, so the timing is still reset with the fast clock in place, as today. The script and the log are now cleared just before ForceHeadless(1) instead of just after it, which makes no difference because no box is asked for in between. In TearDown the helper runs after the clock source is restored, so that no time from the fast clock survives.

A successful start still writes the same pictures, and a successful capture is returned untouched, so the stored checksums keep their meaning. I leave the picture functions and their colours alone for the same reason. What a person running the tests will notice is different failure text: a picture that cannot be written now stops SetUp with its path and either the system's reason or the byte counts.

If this were pinned down with tests, I would force a failure of each kind and look at what remains. A plain file named bmp in the temporary folder should make SetUp fail and leave g_BmpDefs byte for byte as before. A capture that fails should give a vector of 307200 zeros along with the recorded failure. A script set during one test should be gone once TearDown has run. Each of these needs an expected failure inside the fixture, so they belong in a separate test of the fixture rather than in the effect tests.

@@ -4,13 +4,15 @@
  * opens the back end named by the test parameter, then loads the palette and the bitmaps. Tests
  * draw onto BackBuffer, usually from CharaSource, and compare Frame or FrameSum with Shown colours
  * or stored checksums. The definitions, surfaces and palette are process-wide globals, so TearDown
- * has to put them back before the next test.
+ * has to put them back before the next test, also when SetUp stopped halfway. The frame timing and
+ * the message boxes are process-wide too, and are cleared at both ends of a test.
  */
 #include "stage/chara_effect/fx_layer.h"
 
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "draw/backend/init.h"
 #include "draw/blit/fill.h"
@@ -52,14 +54,33 @@
   return plat::gfx::EncodeBmp(buf.view(), Palette());
 }
 
-void Write(const std::string& projectPath, const std::string& bytes) {
+constexpr size_t kFrameDots = size_t{640} * 480;
+
+// Succeeds only when the file holds exactly the bytes given. WriteFileBytes returns nothing, so the
+// file is read back; otherwise a short picture would show up only as a bitmap that doesn't load.
+::testing::AssertionResult Write(const std::string& projectPath, const std::string& bytes) {
   std::string os = projectPath;
   // Project paths use backslashes, which std::filesystem takes as a separator only on Windows;
   // without this no parent folder would be found elsewhere.
   for (char& ch : os)
     if (ch == '\\') ch = '/';
-  std::filesystem::create_directories(std::filesystem::path(os).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(os).parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "no folder for " << os << ": " << ec.message();
   testing_support::WriteFileBytes(os, bytes);
+  const std::string stored = testing_support::ReadFileBytes(os);
+  if (stored != bytes)
+    return ::testing::AssertionFailure() << os << " not written whole: " << stored.size() << " bytes on disk, "
+                                         << bytes.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The timing remembers times of the clock in use, the script may refer to locals of the test that
+// set it, and the log goes to whoever takes it next; none of them may reach another test.
+void ForgetTimingAndBoxes() {
+  ResetFrameTiming();
+  plat::SetMessageBoxScript(nullptr);
+  plat::TakeMessageBoxLog();
 }
 
 DDBMPDEF Def(const char* file, int key, int ddMem, int share, int mirror, int w = 0, int h = 0, int d3dMem = 0) {
@@ -91,22 +112,20 @@
 std::string BackendName(const ::testing::TestParamInfo<BACKEND>& info) { return info.param.name; }
 
 void FxLayerTest::SetUp() {
+  // Saved before anything that can fail or throw, because TearDown copies it back even after a
+  // failed start.
+  std::memcpy(m_savedDefs, g_BmpDefs, sizeof(g_BmpDefs));
   plat::gfx::ResetHooks();
   plat::gfx::ResetPresentState();
   testing_support::UseFastClock();
-  ResetFrameTiming();
+  ForgetTimingAndBoxes();
   plat::ForceHeadless(1);
-  plat::SetMessageBoxScript(nullptr);
-  plat::TakeMessageBoxLog();
   plat::gfx::SetDesktopDepth(GetParam().nBpp);
-  Write("bmp\\plt\\Palette.bmp", Bmp8(16, 24, PaletteDot));
-  Write("bmp\\Character1.bmp", Bmp8(64, 32, CharaDot));
-  Write("bmp\\Accessory.bmp", Bmp8(128, 224, AccessoryDot));
-  Write("bmp\\Mark.bmp", Bmp8(64, 64, MarkDot));
-
-  // Saved before the first overwrite, and before any assertion can leave SetUp, because TearDown
-  // copies it back even after a failed start.
-  std::memcpy(m_savedDefs, g_BmpDefs, sizeof(g_BmpDefs));
+  ASSERT_TRUE(Write("bmp\\plt\\Palette.bmp", Bmp8(16, 24, PaletteDot)));
+  ASSERT_TRUE(Write("bmp\\Character1.bmp", Bmp8(64, 32, CharaDot)));
+  ASSERT_TRUE(Write("bmp\\Accessory.bmp", Bmp8(128, 224, AccessoryDot)));
+  ASSERT_TRUE(Write("bmp\\Mark.bmp", Bmp8(64, 64, MarkDot)));
+
   for (int i = 0; i < kSurfaceSlots; ++i) g_BmpDefs[i] = Def("E", 1, 0, 0, 0);
   g_BmpDefs[0] = Def("bmp\\plt\\Palette.bmp", 0, 1, 0, 0);
   g_BmpDefs[kCharaSlot] = Def("bmp\\Character1.bmp", 1, 0, 0, 0);
@@ -142,6 +161,8 @@
   for (DDSURFACEDATA& sd : g_SurfaceTable) sd = DDSURFACEDATA();
   std::memcpy(g_BmpDefs, m_savedDefs, sizeof(g_BmpDefs));
   plat::SetClockSource(nullptr);
+  // After the clock is back, so that no time of the fast clock is kept.
+  ForgetTimingAndBoxes();
   plat::gfx::ResetHooks();
   plat::gfx::ResetPresentState();
   plat::ForceHeadless(-1);
@@ -168,9 +189,14 @@
   for (int row = 0; row < 15; ++row) DDFillRectPal(&BackBuffer, 0, row * 32, 640, 4, 230 + row);
 }
 
+// Always returns a whole frame, because At indexes it without a check. After a failed capture every
+// dot is 0, which equals no Shown colour, as those have the top byte set.
 std::vector<uint32_t> FxLayerTest::Frame() {
   std::vector<uint32_t> f;
-  EXPECT_EQ(DDCaptureFrame(f), 1);
+  const int captured = DDCaptureFrame(f);
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(f.size(), kFrameDots);
+  if (captured != 1 || f.size() != kFrameDots) f.assign(kFrameDots, 0);
   return f;
 }
 
